The loading tests promise that both screens count frames, not seconds, but they step frames of only one length. A bar driven by unscaled seconds would therefore pass them all, even the test with the clock stopped. Make the tests hold both screens to 182 frames when frames are much shorter, much longer or stall for a minute, with the ads still on frame 91 of a loading pass and the bars growing evenly. The offline pass should also be followed until its target opens. The program's behaviour must not change.

The comment at the top of the file claims that the first screen and the loading screen work in frames, not seconds. I want the tests to prove that claim, because at the moment they only look as if they do. Calls such as `game.player().frames(181)` leave out the frame length, so `ScriptedPlayer::frames` uses its default `kFrame`, which is one sixtieth of a second. While every frame lasts equally long, counting frames and measuring seconds give the same answer.

The test with the stopped clock comes closest to separating the two. It sets the time scale to 0, enters the loading screen, steps 182 frames and expects scene 4. Its comment says that a bar driven by game seconds would never fill there, which is right. However, the engine also keeps an unscaled clock, and that clock moves on at time scale 0. A bar fed from `unscaledDeltaTime()` at a matching rate would fill in the same 182 frames and pass.

Numbers make this concrete. Both headers declare `kStepPerFrame` as 0.0055, and at sixty frames a second that equals 0.33 of the bar per second. A wrong bar that adds 0.33 times the unscaled delta also reaches 0.495 after 90 frames, 0.5005 after 91 and 1.001 after 182. With default frames, no assertion on the frame number can tell it from the correct bar.

With frames of a quarter of a second, the two come apart at once. The wrong bar gains 0.0825 a frame, passes one half on frame 7 and is full on frame 13. The bar that counts frames still needs 91 and 182. With frames of 1/240 second, the wrong bar stands at about 0.25 after 182 frames, so the target would not open in time. I therefore want both a shorter and a longer frame than the default, because each exposes the mistake from a different side.

The remedy is to repeat the frame-exact checks over a small set of frame lengths: 1/240 second, `shell_test::kFrame` and 0.25 seconds. Keeping the default in the set means that what is checked today stays checked. The player already accepts a length as the second argument of `frames`, so the fixture header needs nothing new. I considered changing the time scale instead, but that only affects the game clock and leaves the unscaled mistake undetected.

For the loading screen, I want one helper in the test class that steps a whole pass to a given target with a given frame length. It confirms that no ads are requested through frame 90, that the interstitial and the banner come in that order on frame 91, that scene 1 is still current after frame 181 and that the target is current after frame 182. It also checks that there are still only two calls at the end. The stopped-clock test and a test with a running clock can then share the same strict schedule. The helper expects ads, so it does not suit the pass that follows Play, and its comment should say so.

Lifetime needs care in that helper. The pointers in `loading` belong to scene 1 and dangle once that scene is torn down. If a faulty pass ended early, reading `loading.bar` would touch a destroyed component instead of reporting a failure. The scene check therefore has to be fatal before each later read of the bar or the screen. `enterLoading` also contains a fatal assertion that only leaves itself, so the helper must test `HasFatalFailure()` and return before it uses the pointers.

The bar deserves its own check, because a schedule alone does not show that it moves evenly. For the loading screen, I compare growth: I read the value after the first frame and require that the next 89 frames add 89 steps, about 0.4895, and that by frame 181 the growth is 180 steps, which is 0.99. Comparing with the first frame ties the check to the step size and not to the value at which the scene starts.

These values are sums of many float additions, so an exact comparison would be fragile. A tolerance of 0.001 is far above the rounding that 182 small additions can build up, yet it is well below the single step of 0.0055. Being one step off still fails. The same tolerance serves the first screen, where the bar starts at 0 and should read about 0.5005 on frame 91.

The first-screen test that starts from half a bar can be sharpened in the same way. It already asserts that the request is absent after 90 frames and made on the next one. At that earlier moment the bar should read 0.5 plus 90 steps, which is 0.995. Pinning this value shows why the request is not due yet and confirms that the scene's starting value really is the base.

Constant frame lengths still leave one realistic case open, namely a single long frame, as when a device freezes for a moment. A bar that counts seconds would jump to the end on it. I therefore want one test for each screen in which a frame lasts 60 seconds. Such a frame is longer than a whole pass at sixty frames a second, which takes about three seconds. It must still count as exactly one step.

On the loading screen, the stall should happen twice. As frame 1 of the pass, it must neither request the ads nor open the target. As frame 92, immediately after the ads, it must neither repeat them nor end the pass. From there, 89 ordinary frames reach frame 181 with scene 1 still current, and one more opens scene 4.

The offline test has a smaller gap of the same nature. It follows the pass to the ads on frame 91 and stops there, although its comment says that being offline changes the label only. A pass that waited for a connection in its second half would go unnoticed. Another 90 frames must leave scene 1 in place, and the next must open scene 4, which completes the schedule for that case too.

Nothing in the shell has to change. The implementations of the two screens probably add `kStepPerFrame` in their frame handlers without looking at a delta, which is what the constant's name and the 182 frames in the loading screen's header suggest, so these checks should hold as the program stands. The comment in the stopped-clock test should now mention unscaled seconds as well, because the several frame lengths are what rule them out. I keep the names of the existing tests, so anything that selects them by name still finds them.

@@ -1,5 +1,5 @@
-// The first screen and the loading screen: frames, not seconds; the interstitial at half way
-// except after Play; the scene request when the bar is full.
+// The first screen and the loading screen: frames, not seconds, however long a frame lasts; the
+// interstitial at half way except after Play; the scene request when the bar is full.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 using shell_test::Game;
 using Calls = std::vector<std::string>;
+
+// Both bars grow by one step a frame: an empty one passes half on frame 91 and is full on 182.
+constexpr int kHalfFrame = 91;
+constexpr int kFullFrame = 182;
+// Frame lengths in seconds, shorter and longer than the player's own. A bar that counted seconds
+// of either clock would keep to the frames above at one of them at most.
+constexpr float kFrameLengths[] = {1.0f / 240.0f, shell_test::kFrame, 0.25f};
+// One frame that lasts longer than a whole pass of ordinary frames.
+constexpr float kStall = 60.0f;
+// Room for the rounding of up to 182 additions, well below one step of 0.0055.
+constexpr float kBarTolerance = 0.001f;
 
 // Pointers into scene 1, written again each time that scene is built. The tests read them only
 // while it is the current scene.
@@ -72,6 +83,34 @@
     game.ads().clearCalls();
   }
 
+  // Steps a whole pass to `target` in frames of `dt` seconds and checks what falls on which frame.
+  // It expects the ads, so it does not fit the pass after Play.
+  void runPass(int target, float dt) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    enterLoading(target);
+    if (HasFatalFailure()) return;
+    game.player().frames(1, dt);
+    // The scene checks before a read of `loading` are fatal: its pointers die with scene 1.
+    ASSERT_EQ(game.engine().currentScene(), 1);
+    const float afterOne = loading.bar->value();
+    game.player().frames(kHalfFrame - 2, dt);  // frames 2..90
+    ASSERT_EQ(game.engine().currentScene(), 1);
+    EXPECT_NEAR(loading.bar->value() - afterOne, (kHalfFrame - 2) * LoadingScreen::kStepPerFrame,
+                kBarTolerance);
+    EXPECT_EQ(game.ads().calls(), Calls{});
+    game.player().frames(1, dt);
+    ASSERT_EQ(game.engine().currentScene(), 1);
+    EXPECT_EQ(game.ads().calls(), (Calls{"showInterstitial", "showBanner"}));
+    EXPECT_TRUE(loading.screen->AdShown);
+    game.player().frames(kFullFrame - kHalfFrame - 1, dt);  // frames 92..181
+    ASSERT_EQ(game.engine().currentScene(), 1);
+    EXPECT_NEAR(loading.bar->value() - afterOne, (kFullFrame - 2) * LoadingScreen::kStepPerFrame,
+                kBarTolerance);
+    game.player().frames(1, dt);
+    EXPECT_EQ(game.engine().currentScene(), target);
+    EXPECT_EQ(game.ads().calls().size(), 2u);
+  }
+
   Game game;
   first_screen_controller* first = nullptr;
   eng::UIProgressBar* firstBar = nullptr;
@@ -94,6 +133,8 @@
   // A full bar takes 182 frames, so from one half 91 are left: after 90 the request must not have
   // been made, and the next frame makes it.
   bare.player().frames(90);
+  EXPECT_NEAR(screen->bar->value(), 0.5f + 90 * first_screen_controller::kStepPerFrame,
+              kBarTolerance);
   EXPECT_FALSE(screen->check_load_is_done);
   EXPECT_FALSE(bare.engine().input().multiTouchEnabled());
   bare.player().frames(1);
@@ -104,14 +145,32 @@
 }
 
 TEST_F(SceneFlow, FirstScreenOpensTheMainMenuAfter182Frames) {
-  game.engine().startScene(0);
-  game.player().frames(181);
-  EXPECT_EQ(game.engine().currentScene(), 0);
-  game.player().frames(1);
-  EXPECT_EQ(game.engine().currentScene(), 2);
+  for (float dt : kFrameLengths) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    game.engine().startScene(0);
+    game.player().frames(kHalfFrame, dt);
+    ASSERT_EQ(game.engine().currentScene(), 0);
+    EXPECT_NEAR(firstBar->value(), kHalfFrame * first_screen_controller::kStepPerFrame,
+                kBarTolerance);
+    game.player().frames(kFullFrame - kHalfFrame - 1, dt);  // frames 92..181
+    EXPECT_EQ(game.engine().currentScene(), 0);
+    game.player().frames(1, dt);
+    EXPECT_EQ(game.engine().currentScene(), 2);
+  }
   // The first screen asks for scene 2 without going through the loading screen, so the stored
   // target keeps its starting value.
   EXPECT_EQ(LoadingScreen::loadlevelindex, 0);  // a direct request
+}
+
+TEST_F(SceneFlow, StalledFrameMovesTheFirstScreenByOneStep) {
+  game.engine().startScene(0);
+  game.player().frames(1, kStall);
+  ASSERT_EQ(game.engine().currentScene(), 0);
+  EXPECT_NEAR(firstBar->value(), first_screen_controller::kStepPerFrame, kBarTolerance);
+  game.player().frames(kFullFrame - 2);  // frames 2..181
+  EXPECT_EQ(game.engine().currentScene(), 0);
+  game.player().frames(1);
+  EXPECT_EQ(game.engine().currentScene(), 2);
 }
 
 TEST_F(SceneFlow, PassAfterPlayHasThePlainLabelAndNoInterstitialTheNextPassHasBoth) {
@@ -170,17 +229,49 @@
   EXPECT_EQ(game.ads().calls(), Calls{});
   game.player().frames(1);
   EXPECT_EQ(game.ads().calls(), (Calls{"showInterstitial", "showBanner"}));
+  // The second half does not wait for a connection either.
+  game.player().frames(kFullFrame - kHalfFrame - 1);  // frames 92..181
+  EXPECT_EQ(game.engine().currentScene(), 1);
+  game.player().frames(1);
+  EXPECT_EQ(game.engine().currentScene(), 4);
 }
 
 TEST_F(SceneFlow, BarFillsWhileTheClockIsStoppedAndTheTargetStartsAtTimeScaleOne) {
+  // The usual 182 frames suffice at time scale 0 because the bar advances by frames. One driven by
+  // game seconds would never fill here; one driven by unscaled seconds would fill, but on another
+  // frame for each frame length.
+  for (float dt : kFrameLengths) {
+    game.engine().startScene(3);
+    game.engine().setTimeScale(0);  // a popup left the clock stopped
+    runPass(4, dt);
+    EXPECT_FLOAT_EQ(game.engine().timeScale(), 1.0f) << dt;
+  }
+}
+
+TEST_F(SceneFlow, PassTakesTheSameFramesAtEveryFrameLength) {
+  for (float dt : kFrameLengths) {
+    game.engine().startScene(3);
+    runPass(4, dt);
+  }
+}
+
+TEST_F(SceneFlow, StalledFrameNeitherHurriesTheAdsNorEndsThePass) {
   game.engine().startScene(3);
-  game.engine().setTimeScale(0);  // a popup left the clock stopped
   enterLoading(4);
-  // The usual 182 frames suffice at time scale 0 because the bar advances by frames; one driven by
-  // game seconds would never fill here.
-  game.player().frames(182);
+  game.player().frames(1, kStall);
+  EXPECT_EQ(game.engine().currentScene(), 1);
+  game.player().frames(kHalfFrame - 2);  // frames 2..90
+  EXPECT_EQ(game.ads().calls(), Calls{});
+  game.player().frames(1);
+  EXPECT_EQ(game.ads().calls(), (Calls{"showInterstitial", "showBanner"}));
+  // A second stall right behind the ads, frame 92, is one step as well.
+  game.player().frames(1, kStall);
+  EXPECT_EQ(game.engine().currentScene(), 1);
+  game.player().frames(kFullFrame - kHalfFrame - 2);  // frames 93..181
+  EXPECT_EQ(game.engine().currentScene(), 1);
+  game.player().frames(1);
   EXPECT_EQ(game.engine().currentScene(), 4);
-  EXPECT_FLOAT_EQ(game.engine().timeScale(), 1.0f);
+  EXPECT_EQ(game.ads().calls().size(), 2u);
 }
 
 TEST_F(SceneFlow, DirectRequestsLeaveTheTargetForTheNextPass) {
